The tests that change window sizes only check the way in, and they clean up only when they pass. A main window shrunk to its smallest is never checked after it grows again, and only one of the two restored child frames is checked to return to its place. When one of these tests stops at a failed assertion, the main window stays tiny or the span count stays set for later tests. Please cover the way back in both cases, always put that state back, and have failures in the smallest-window test name the view instead of a command number.

The tests here share one running application, so whatever a test does to the main window or to a global is still there for the next test unless something undoes it. Two tests undo their changes in their last statement only. That works when they pass, but not when an assertion stops them early.

The child frame test sets `g_nSpans` to 1 before its first command and sets it back to 0 at the very end. Between the two stand `ASSERT_EQ(children.size(), 2u)` and an `ASSERT_TRUE` on the zoomed state, and a failed ASSERT returns from the test body at once. If `children.size()` came out as 3, for example, the test would return with `g_nSpans` still 1. The next test would then start from a design that claims a span it does not have.

The smallest-window test has the same weakness on a larger scale. It resizes the main window to 1 by 1, which leaves it at its minimum, and calls `main->resize(before)` after several assertions on the active child. If one view does not open maximised, the window stays at its minimum, and a later test that measures geometry could fail for a reason that has nothing to do with it. The shared fixture may reset some of this between tests. That still has to be checked, but a test that changes a window's size should not depend on it.

For `g_nSpans` I use `qScopeGuard`. Qt is already the library of this file, and the guard sits right beside the assignment it undoes, so every exit from the test body passes through it. The reset in the last line then becomes redundant and goes. The value it writes is the same 0 as today, and it still happens before the fixture's `TearDown`.

For the window size, a guard in each test would also work, but now two tests need to shrink the window, and one of them does it repeatedly. `SmallWindowTest` is an empty class today, so it is the natural owner. `Shrink` remembers the size the first time it is called, `GrowBack` returns to it, and `TearDown` calls `GrowBack` when a size was remembered. A default `QSize` is invalid, so a test that never shrinks the window is not resized at all. `TearDown` also runs after a fatal failure, which is exactly the case that is missing today.

The second gap is coverage. A window that shrinks and then grows takes a different path from one that opens views while small: the maximised child must follow the area, and its layout must give the new room to the view. Nothing in the smallest-window test looks at that, because the resize back to `before` is its last statement. I want a test that opens each of the five views small, grows the window with that view active, and measures again.

Checking only that the view lies inside the area would not be enough after growing. Suppose the area goes from 400 to 800 pixels wide and a view stays stuck at 380. It is still contained in the area and its width is still above 0, so both existing conditions pass. The new test therefore also expects the view to be wider than it was when the area got wider, and taller when the area got taller. In this example 380 is not greater than 380, and the stuck view is caught.

I make that comparison conditional on the area having grown in that direction. The start size of the main window is not fixed by this test, and I do not want it to demand growth where there was no room to grow. I also avoid requiring the child to equal the area exactly. That is probably true for a maximised frame, but the smallest-window test only promises containment, and a stricter equality would pin a detail that nobody has stated.

Each view is shown small and grown in place, one after the other. The alternative is to open all five small, grow once and then visit them again, but that would mostly test reactivation. With the view active during the resize, the test covers what a user sees while dragging the window's edge. It also asserts that the same child is still active and still maximised afterwards, so the two measurements belong to the same window.

The smallest-window test must not become weaker through the shared helpers. It measures the area once, right after shrinking and before any view is opened, and compares every view with that rectangle. I keep this by passing the area to `ExpectHeld` instead of measuring it there. Otherwise, a main window that grew because a view was opened would quietly loosen the check. The null check and the maximised check move into `ShowView`, which records a failure and returns null, and the caller's `ASSERT_NE` still stops the test.

The failure text improves along the way. Take a view that starts at x 0 and is 420 wide in an area 400 wide. The present message is the numeric command id followed by "view 419 wide in 399", although 419 and 399 are right edges and not widths. With `SCOPED_TRACE` on a short name such as "force", and a message that gives the right and bottom edges of both rectangles, the reader learns which view failed and in which direction.

The child frame test checks the return to its place only for `children[1]`, although `places` holds both rectangles. I extend it to a loop over both children, each activated first, because the program maximises and restores the active one. The loop also checks `IsZoomed` after each step, since a maximise that did nothing would leave the geometry unchanged and let the comparison pass without proving anything. `children[1]` comes last, so it is still the active child when the test ends.

The test of the square between the scroll bars only gets the shared `OpenExample` call, which builds the same path from `EXAMPLES_DIR`. I do not move it to `ShowView`, because that would add a requirement that its ten views open maximised. That is probably so, but it is not what the test is about.

What the tests should pin down is then clear. At the smallest size every listed view fits the area that was measured first, and after growing the same view fits and has taken up the new room. Both restored children return to their recorded rectangles. The part about the plan's bar at the smallest size keeps its conditions, because the window is still small when it runs and returns to its size only in `TearDown`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -17,6 +18,7 @@
 
 TEST_F(ShellTest, RestoredChildFramesAreWholeWindowsWithTheirCaptions)
 {
+    const auto resetSpans = qScopeGuard([] { g_nSpans = 0; });
     g_nSpans = 1;
     Command(ID_VIEW_SECTION);
     const std::vector<CMDIChildWnd*> children = g_pMainFrame->GetChildFrames();
@@ -39,11 +41,15 @@
     }
     EXPECT_EQ(children[0]->GetWidget()->windowTitle(), QStringLiteral("平面図 _ ") + g_pDoc->GetTitle());
     EXPECT_NE(places[0].topLeft(), places[1].topLeft());
-    // Maximised and restored again, a child comes back to its place.
-    children[1]->ShowWindow(SW_SHOWMAXIMIZED);
-    children[1]->ShowWindow(SW_RESTORE);
-    EXPECT_EQ(children[1]->GetWidget()->geometry(), places[1]);
-    g_nSpans = 0;
+    // Maximised and restored again, each child comes back to its place.
+    for (size_t i = 0; i < children.size(); ++i) {
+        g_pMainFrame->MDIActivate(children[i]);
+        children[i]->ShowWindow(SW_SHOWMAXIMIZED);
+        EXPECT_TRUE(children[i]->IsZoomed()) << i;
+        children[i]->ShowWindow(SW_RESTORE);
+        EXPECT_FALSE(children[i]->IsZoomed()) << i;
+        EXPECT_EQ(children[i]->GetWidget()->geometry(), places[i]) << i;
+    }
 }
 
 TEST_F(ShellTest, EveryWindowShowsTheProgramsIcon)
@@ -115,30 +121,88 @@
     EXPECT_TRUE(checked());
 }
 
-// An example design with its results, in windows of their own.
-class SmallWindowTest : public ShellTest {};
+// An example design with its results, in windows of their own, in a main window that a test may
+// shrink. The window's size comes back when the test ends, also when an assertion stops it.
+class SmallWindowTest : public ShellTest {
+protected:
+    struct ViewCommand {
+        UINT id;
+        const char* name;
+    };
+    static std::vector<ViewCommand> ResizedViews()
+    {
+        return {{ID_VIEW_PLAN, "plan"}, {ID_VIEW_FORCE, "force"}, {ID_VIEW_ESTIMATE, "estimate"},
+                {ID_VIEW_SECTION, "section"}, {ID_VIEW_LOAD, "load"}};
+    }
+
+    void TearDown() override
+    {
+        if (m_before.isValid())
+            GrowBack();
+        ShellTest::TearDown();
+    }
+
+    static bool OpenExample(const QString& name)
+    {
+        return theApp.OpenDesign(QDir(QStringLiteral(EXAMPLES_DIR)).filePath(name));
+    }
+    // Makes the main window as small as it goes.
+    void Shrink()
+    {
+        QWidget* main = g_pMainFrame->GetWidget();
+        if (!m_before.isValid())
+            m_before = main->size();
+        main->resize(1, 1);
+        QCoreApplication::processEvents();
+    }
+    // Gives the main window the size it had before the first Shrink.
+    void GrowBack()
+    {
+        g_pMainFrame->GetWidget()->resize(m_before);
+        QCoreApplication::processEvents();
+    }
+    static QRect Area() { return QRect(QPoint(0, 0), g_pMainFrame->GetMdiArea()->viewport()->size()); }
+    // The place of a child's view in the area.
+    static QRect ViewPlace(CMDIChildWnd* child)
+    {
+        const QWidget* view = child->GetActiveView()->GetWidget();
+        return QRect(view->mapTo(g_pMainFrame->GetMdiArea()->viewport(), QPoint(0, 0)), view->size());
+    }
+    // The maximised child that a view's command brings up; null, with a failure, when there is none.
+    static CMDIChildWnd* ShowView(UINT id)
+    {
+        Command(id);
+        QCoreApplication::processEvents();
+        CMDIChildWnd* child = g_pMainFrame->MDIGetActive();
+        if (child && child->IsZoomed())
+            return child;
+        ADD_FAILURE() << (child ? "the child is not maximised" : "no child is active");
+        return nullptr;
+    }
+    static void ExpectHeld(CMDIChildWnd* child, const QRect& area)
+    {
+        EXPECT_TRUE(area.contains(child->GetWidget()->geometry()));
+        // The view ends inside the area: its scroll bars, at its right and bottom edges, with it.
+        const QRect placed = ViewPlace(child);
+        EXPECT_TRUE(area.contains(placed)) << "view ends at " << placed.right() << "," << placed.bottom()
+                                           << ", area at " << area.right() << "," << area.bottom();
+        EXPECT_GT(placed.width(), 0);
+    }
+
+    QSize m_before;     // invalid until the first Shrink
+};
 
 TEST_F(SmallWindowTest, AtItsSmallestTheMainWindowHoldsEveryViewWithItsScrollBars)
 {
-    ASSERT_TRUE(theApp.OpenDesign(QDir(QStringLiteral(EXAMPLES_DIR)).filePath(QStringLiteral("plate_3span_skew.mvl"))));
-    QWidget* main = g_pMainFrame->GetWidget();
-    const QSize before = main->size();
-    main->resize(1, 1);
-    QCoreApplication::processEvents();
-    QWidget* room = g_pMainFrame->GetMdiArea()->viewport();
-    const QRect area(QPoint(0, 0), room->size());
-    for (UINT id : {ID_VIEW_PLAN, ID_VIEW_FORCE, ID_VIEW_ESTIMATE, ID_VIEW_SECTION, ID_VIEW_LOAD}) {
-        Command(id);
-        QCoreApplication::processEvents();
-        CMDIChildWnd* child = g_pMainFrame->MDIGetActive();
-        ASSERT_NE(child, nullptr) << id;
-        ASSERT_TRUE(child->IsZoomed()) << id;
-        EXPECT_TRUE(area.contains(child->GetWidget()->geometry())) << id;
-        // The view ends inside the area: its scroll bars, at its right and bottom edges, with it.
-        const QWidget* view = child->GetActiveView()->GetWidget();
-        const QRect placed(view->mapTo(room, QPoint(0, 0)), view->size());
-        EXPECT_TRUE(area.contains(placed)) << id << ": view " << placed.right() << " wide in " << area.right();
-        EXPECT_GT(placed.width(), 0) << id;
+    ASSERT_TRUE(OpenExample(QStringLiteral("plate_3span_skew.mvl")));
+    Shrink();
+    // Measured before the views open: none of them may need more.
+    const QRect area = Area();
+    for (const ViewCommand& v : ResizedViews()) {
+        SCOPED_TRACE(v.name);
+        CMDIChildWnd* child = ShowView(v.id);
+        ASSERT_NE(child, nullptr);
+        ExpectHeld(child, area);
     }
     // The plan's bar is wider than the area here: it is cut at the edge, not in the middle.
     Command(ID_VIEW_PLAN);
@@ -149,12 +213,38 @@
     EXPECT_GT(bar->minimumSizeHint().width(), area.width());
     EXPECT_GE(bar->width(), bar->minimumSizeHint().width());
     EXPECT_GT(bar->height(), 0);
-    main->resize(before);
+}
+
+TEST_F(SmallWindowTest, GrownAgainTheMainWindowGivesItsViewTheNewRoom)
+{
+    ASSERT_TRUE(OpenExample(QStringLiteral("plate_3span_skew.mvl")));
+    for (const ViewCommand& v : ResizedViews()) {
+        SCOPED_TRACE(v.name);
+        // Each view comes up in the small window and is the active one while it grows.
+        Shrink();
+        CMDIChildWnd* child = ShowView(v.id);
+        ASSERT_NE(child, nullptr);
+        const QSize areaBefore = Area().size();
+        const QSize viewBefore = ViewPlace(child).size();
+        GrowBack();
+        ASSERT_EQ(g_pMainFrame->MDIGetActive(), child);
+        EXPECT_TRUE(child->IsZoomed());
+        const QRect area = Area();
+        ExpectHeld(child, area);
+        // A view left at its small size would still lie inside the area.
+        const QSize viewAfter = ViewPlace(child).size();
+        if (area.width() > areaBefore.width()) {
+            EXPECT_GT(viewAfter.width(), viewBefore.width());
+        }
+        if (area.height() > areaBefore.height()) {
+            EXPECT_GT(viewAfter.height(), viewBefore.height());
+        }
+    }
 }
 
 TEST_F(SmallWindowTest, NoDrawingShowsUnderTheSquareWhereTheScrollBarsMeet)
 {
-    ASSERT_TRUE(theApp.OpenDesign(QDir(QStringLiteral(EXAMPLES_DIR)).filePath(QStringLiteral("box2_2span.mvl"))));
+    ASSERT_TRUE(OpenExample(QStringLiteral("box2_2span.mvl")));
     for (UINT id : {ID_VIEW_PLAN, ID_VIEW_SECTION, ID_VIEW_LOAD, ID_VIEW_FORCE, ID_VIEW_SECTION2, ID_VIEW_CALC,
                     ID_VIEW_ESTIMATE, ID_VIEW_REACT, ID_VIEW_CONDITION, ID_VIEW_PROPERTIES}) {
         Command(id);
